The cancellation tests do not cover an operator who answers No to the confirmation question. For a counter sale that question is the only step before its items and receivables are deleted. Please check that declining it leaves the counter sale untouched.

The comment at the top of the file says what the later tests cover: refusals, a local failure, released orders and credit, the justification's length and the window's totals. A declined confirmation is not on that list. The fixture's cancel() helper always scripts Dialogs::Answer::Yes, so a test that goes through it can only take the accepted path. If CancelarVenda() ignored the answer, those tests would still pass.

I use a counter sale because it has the least protection. An issued note still needs a justification after the confirmation, whereas a counter sale needs neither a justification nor a call to the authority, so No is the operator's last chance to stop. I ring up a sale of kind "B" for 30.0, set it to "E", switch the list mode and make the sale current. I then script Answer::No and call CancelarVenda() directly. The cancel() helper does not fit here: besides scripting Yes, it waits up to 60000 ms for cancellationFinished, and a declined question probably never emits that signal.

Dialogs are cleared just before the call, so exactly one entry in shown(), with wasQuestion set, means that the operator was asked once and saw nothing afterwards. The sale must then still be "E" with one item and one receivable, "Cancelou" must be absent from the log, isCancelling() must be false, and the server must have received no request. I expect the window to behave this way already, since SaleCancellation describes the confirmation as the question the user answers before any event or deletion runs.

Take a program that treats No like Yes. Today no check scripts No for this sale, so the mistake goes unnoticed. With the new test, the same program leaves the state "X" with 0 items and 0 receivables, where "E", 1 and 1 are expected, and the test fails. The opening comment also has to name the declined confirmation, otherwise its list of covered cases is incomplete.

@@ -3,8 +3,8 @@
  * local tables. An issued note must first be cancelled there, and its items and receivables are
  * deleted after that; a counter sale skips the authority. The tests ring up a sale, bring it into
  * the state they need, open the window and cancel, then compare database, dialogs, log and the
- * authority's own record. The later ones cover refusals, a local failure, released orders and
- * credit, the justification's length and the window's totals.
+ * authority's own record. The later ones cover a declined confirmation, refusals, a local failure,
+ * released orders and credit, the justification's length and the window's totals.
  */
 #include "SalesManagementFixture.h"
 
@@ -124,6 +124,30 @@
     EXPECT_TRUE(column(id, "CD_PEDIDO_CLIENTE").isEmpty());
     EXPECT_EQ(itemsOf(id), 0);
     EXPECT_EQ(receivablesOf(id), 0);
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
+// The question is all that stands between the button and the deletions of a counter sale.
+TEST_F(SalesManagementTest, ADeclinedConfirmationLeavesTheCounterSaleAsItWas)
+{
+    const QVariant id = ringUpDaySale(QStringLiteral("B"), 30.0);
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_VENDAS SET TP_SITUACAO = 'E' WHERE ID_VENDA = ?"), {id}));
+    auto management = openManagement();
+    management->SwitchListMode();
+    management->Refresh();
+    ASSERT_TRUE(store->tblVendas.locate(QStringLiteral("ID_VENDA"), id));
+    dialogs.clear();
+
+    dialogs.answer(Dialogs::Answer::No);
+    management->CancelarVenda();
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown().back().wasQuestion);
+    EXPECT_FALSE(management->isCancelling());
+    EXPECT_EQ(column(id, "TP_SITUACAO"), QStringLiteral("E"));
+    EXPECT_EQ(itemsOf(id), 1);
+    EXPECT_EQ(receivablesOf(id), 1);
+    EXPECT_FALSE(logged(QStringLiteral("Cancelou")));
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
